The plain IPS harness runs each input as the only patch of a run. The engine also applies several patches in one run, and this harness never exercises that for IPS. An error in how a later patch sees the target its predecessor left, or in which patch is blamed for a failure, would go unnoticed here.

Please also run each IPS input as a later patch in a run of several and hold that run to the format model just as exactly: result code, failing position, target bytes, record count, backup and left-over files. The existing single-patch checks must stay.

The harness hands its input to `RunApplyPatch`, which performs one run with one patch, and then compares the outcome with the IPS model. The engine has a second way in, `ApplyPatches`, which takes several patches and applies them in order to a target that is opened once. Its contract makes promises that a single-patch run cannot test: a later patch works on what the earlier ones left, the backup holds the file from before the first patch, and `PatchFailedAt` gives the position of the patch that failed.

The simplest chain would be the input twice, but that is a weak test. IPS records write fixed bytes at fixed offsets, so a second pass over the result mostly writes the same bytes again, and a malformed input would always fail at position 1. I prefer a small fixed patch first and the input second. The fixed one is well-formed, so a malformed input has to fail at position 2. Since the fixed patch also changes the target, an engine that lost its work or reused the old target length would leave different bytes.

The lead patch has one record: eight bytes, `LEADLEAD`, at offset 95. The target is 100 bytes long, so the record overwrites the last five bytes and extends the file to 103. I derive the intermediate bytes with `ModelPatch` and `ModelBytes` instead of writing them out by hand, then model the input against them. The buffer stays tiny, because only the lead patch's result is materialised. An input that writes near 16 MiB is still compared through `FileMatchesModel`, which reads piece by piece.

Take an input with `PATCH`, a record that writes the single byte `x` at offset 96, and `EOF`. Today it runs alone, and the target stays 100 bytes long with one byte replaced. In the chain the run must give `prOk`, `PatchFailedAt` must be 0, the file must be 103 bytes long with `LxADLEAD` from offset 95, and two record events must arrive. Now take an input whose first record announces four bytes at offset 96 but supplies one. Alone it gives `prBadPatch` and leaves the target untouched. Behind the lead patch it must also give `prBadPatch`, but with position 2 and with all eight lead bytes intact, since nothing of the broken record may be applied.

`ApplyPatches` may upper-case its path buffers in place, so I pass copies of the strings and keep the original target path for the checks afterwards. The chain needs its own callback, because `RunApplyPatch` takes a single patch path. That callback only counts `peRecord` events, and the total must equal the lead patch's records plus the input's when the run succeeds. I do not check the numbering of records or the `pePatch` events: the contract does not say whether numbering restarts for each patch, and a guess there could abort on correct behaviour.

The chain runs last, after the single run's backup and log have been examined, because `ResetFolders` deletes them. Both runs use the same options word, so the input's length still selects the backup and log flags. Inputs that start as another format return early as before and skip the chain, since the IPS model does not speak for them. I compare the backup with the original 100 bytes and not with the intermediate file, and only for a well-formed input, which is the cautious choice for a run that fails.

I leave the content of the chain's log alone. The contract promises one section per patch, but it does not say whether the closing count belongs to the section or to the whole run, so that still has to be checked before a harness relies on it. `RequireOnlyRunFiles` does still catch a log that nobody asked for. The price is a second engine run for each IPS input. I accept that over making the chain depend on some property of the input, which would hide half of the inputs from one mode.

@@ -2,7 +2,9 @@
 // a small plain target. The format alone decides the outcome, so the harness checks
 // it exactly: a well-formed patch gives prOk and the model's bytes; anything else
 // gives prBadPatch with every complete record before the break applied, nothing of
-// the broken one. The log and backup flags come from the input's length.
+// the broken one. An IPS input then runs once more, as the second patch of a chain
+// behind a fixed one, and is held to the same model on the target the first one left.
+// The log and backup flags come from the input's length.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,46 @@
   fuzz::Bytes target;
   for (int i = 0; i < 100; ++i) target.push_back(static_cast<char>(i * 7 + 3));
   return target;
+}
+
+// One record: 8 bytes at offset 95, so that the target grows from 100 bytes to 103.
+fuzz::Bytes LeadPatch() { return fuzz::Bytes("PATCH\x00\x00\x5F\x00\x08", 10) + "LEADLEADEOF"; }
+
+int32_t chainRecords = 0;
+
+void CountRecord(int32_t, int32_t, int32_t, int32_t kind) {
+  if (kind == peRecord) ++chainRecords;
+}
+
+// Applies the lead patch and then the input in one run on a fresh target.
+void CheckChain(const fuzz::Bytes& original, const fuzz::Bytes& patch, int32_t options) {
+  using namespace fuzz;
+  ResetFolders();
+  const std::string target = WorkFolder() + "/GAME.BIN";
+  // The run may upper-case the buffers it is given, so it gets its own.
+  std::string targetBuffer = target;
+  std::string leadPath = InputFolder() + "/LEAD.IPS";
+  std::string patchPath = InputFolder() + "/HACK.IPS";
+  WriteBytes(target, original);
+  WriteBytes(leadPath, LeadPatch());
+  WriteBytes(patchPath, patch);
+  const IpsModel lead = ModelPatch(original, LeadPatch());
+  Bytes between;
+  ModelBytes(original, lead, 0, static_cast<size_t>(lead.size), between);
+  const IpsModel model = ModelPatch(between, patch);
+
+  chainRecords = 0;
+  char* patchPaths[] = {leadPath.data(), patchPath.data()};
+  const int32_t code = ApplyPatches(targetBuffer.data(), patchPaths, 2, options, CountRecord);
+  Require(code == (model.wellFormed ? prOk : prBadPatch), "the chain gave code " + std::to_string(code));
+  Require(PatchFailedAt() == (model.wellFormed ? 0 : 2), "the chain blames the wrong patch");
+  Require(FileMatchesModel(target, between, model), "the chain's target differs from the model");
+  if (code == prOk) Require(chainRecords == lead.records + model.records, "the chain's peRecord count is wrong");
+  RequireOnlyRunFiles("GAME.BIN", options);
+  if (BackupRequested(static_cast<PatchOptions>(options)) && model.wellFormed) {
+    Bytes backup;
+    Require(ReadBytes(target + ".BAK", backup) && backup == original, "the chain's backup is not the old target");
+  }
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
   int32_t records = 0;
   const int32_t code = RunApplyPatch(target, patchPath, options, false, records);
   if (OtherFormat(patch)) {
-    // fuzz-bps-patch and fuzz-ups-patch check those formats.
+    // fuzz-bps-patch and fuzz-ups-patch check those formats. No chain either: the
+    // IPS model does not speak for them.
     RequireOnlyRunFiles("GAME.BIN", options);
     return 0;
   }
@@ -61,5 +104,7 @@
                 log.compare(log.size() - footer.size(), footer.size(), footer) == 0,
             "the log does not end with the record count");
   }
+  // Last: it empties the folders the checks above read.
+  CheckChain(original, patch, options);
   return 0;
 }
